A lightning sweep requested with a negative start time should wait that long before anything is seen or heard. Today its shine ball, fan, long bolts and sounds all start at once, so a delayed sweep goes off too early. Other start times should behave as before.

In an `EffectRequest`, a negative `start_time` means a start delay. `SpawnLightningStrike` does not apply it to what the player notices: `SpawnShineBall` gets a fixed delay of 0.0, and the fan gets only its own stagger of `0.02 * (k - 1)`. In the `CLightningVolt` constructor, the three `CLightningRun` objects are created with no start time, and both `PlaySoundEffect` calls pass 0. The request's time does reach the sweep object, so the effect table probably holds back its `Update`, and with it the bounds quad. The area then moves late, while the bolts it should follow are already gone.

I derive a non-negative delay from the start time and pass it to each of these parts. `SpawnShineBall`, `SpawnRunningBolt` and `PlaySoundEffect` already take a delay in seconds. `CLightningRun` does not, but it is a `CEffect`, whose public `elapsed` may start at minus a delay, so I set that after construction. Using `SpawnRunningBolt` for the long bolts would be wrong, because it fixes its own width, life and tail. Doing the long bolts and sounds in the constructor also covers the thunder burst that builds a `CLightningVolt` directly with the request's start time.

With a `start_time` of -0.5, the shine ball has delay 0.0 today and the fan pairs have 0, 0.02 and 0.04. They become 0.5 for the ball and 0.5, 0.52 and 0.54 for the pairs. The long bolts begin with `elapsed` at -0.5, and both sounds are asked for with a delay of 0.5. With a `start_time` of 0 the delay is 0, so the fan keeps 0, 0.02 and 0.04 and the sounds still play at once.

A positive start time also gives a delay of 0, since it is a head start and not a wait. The allocation is `nothrow`, so `elapsed` is set only on a bolt that exists. The number and order of the `RandomFraction` draws do not change. A test should pin the `elapsed` of the long bolts and the sound delays for a negative start time, and the immediate start for 0. For a sweep that its caller holds, it still has to be checked that the holder waits before calling `Update`, because the quad advances by whatever step it is given.

@@ -52,11 +52,16 @@
   // One segment per two whole units: 21 gives 10. Anything below 2, or NaN, gives 0, which leaves
   // the count to the bolt.
   const int32_t segments = ThunderTrunc(length, kSegmentCap) / 2;
-  for (int32_t i = 0; i < 3; ++i)
-    new (std::nothrow)
+  // A negative start time is a delay. The bolts and the sounds run on their own, so each is told to
+  // wait; a bolt waits while its elapsed time is below 0.
+  const double delay = start_time < 0.0 ? -start_time : 0.0;
+  for (int32_t i = 0; i < 3; ++i) {
+    CLightningRun* run = new (std::nothrow)
         CLightningRun("thunder_04", p, m, e, (i == 0 ? 0.35f : 0.15f) * w, 0.9f * w, segments, t, length / 10.0f);
-  PlaySoundEffect("ef153", 100, 0);
-  PlaySoundEffect("ef931", 100, 0);
+    if (run && delay > 0.0) run->elapsed = -delay;
+  }
+  PlaySoundEffect("ef153", 100, delay);
+  PlaySoundEffect("ef931", 100, delay);
 }
 
 bool CLightningVolt::Update(double step) { return bounds_quad.advance(step); }
@@ -68,7 +73,9 @@
   const D3DXVECTOR3 p(request.position[0], request.position[1], request.position[2]);
   const float s = request.size;
   const float facing = request.facing[0];
-  SpawnShineBall(p, 0xC86432u, 3.0f * s, 0xC83232u, 0.5, 0.0);
+  // The ball and the fan wait for a delayed sweep, as its long bolts do.
+  const double delay = request.start_time < 0.0 ? -request.start_time : 0.0;
+  SpawnShineBall(p, 0xC86432u, 3.0f * s, 0xC83232u, 0.5, delay);
   D3DXMATRIX turn;
   // The extra half turn here and the negative f below cancel out, so the fan opens along the
   // facing. The pairs stand at 22.5, 45 and 67.5 degrees before the factor 1.7 stretches them
@@ -81,7 +88,7 @@
       D3DXVECTOR3 turned;
       D3DXVec3TransformNormal(&turned, &v, &turn);
       const float f = -(4.0f + 2.0f * RandomFraction()) * s;
-      SpawnRunningBolt(p, p + f * turned, s, 0.02 * (k - 1), "thunder_04");
+      SpawnRunningBolt(p, p + f * turned, s, delay + 0.02 * (k - 1), "thunder_04");
     }
   }
   return new (std::nothrow)
